The asset table tests check a stream that is cut off at 4096 bytes, the input buffer size. They do not deliberately check intact streams that end close to such a boundary, where a chunked decode loop most easily goes wrong. Cover intact streams ending just before and just after the first two buffer boundaries, and check that the same streams without their last byte count as missing.

The present coverage of the input buffer boundary is one-sided. `cut_at_buffer` is a copy of `good` resized to 4096, so it is an incomplete stream that ends where the first buffer ends. An intact stream that finishes near that point is the complementary case, and nothing picks its length with the boundary in mind. A loop that refills its input in pieces has to tell "this piece is used up" from "the stream is finished", and the two nearly coincide there. A mistake would make a valid file look missing, or let a truncated one through.

One well-chosen file would be the smallest test, but its stream length depends on how many bytes the encoder adds around the data. I do not want to hard-code that overhead, so I sweep the plain size one byte at a time from 16 below a boundary to 16 above it. `random_bytes` suits this, because incompressible data gives a stream about as long as the input. Two assertions keep the sweep honest: the shortest stream must be below the boundary and the longest above it. The sweep probably also produces a stream of exactly the boundary length, but I do not assert that, since it rests on the encoder's overhead.

For the first boundary the plain sizes run from 4080 to 4112, which makes 33 files. The key `/4080` must return its 4080 bytes, and `/4080.cut`, the same stream without its last byte, must return `std::nullopt`. For the second boundary the sizes run from 8176 to 8208, so the decoder has already consumed a full piece before it reaches the interesting one. Today the boundary is represented by the 4096-byte prefix in `cut_at_buffer`, which says nothing about whether an intact stream of similar length is accepted.

The cut variants belong in the same table as the intact ones. They differ from a valid stream by a single byte, so a loop that treats the end of the input as success fails on the `.cut` key, while a loop that gives up too early fails on the plain key. Checking both for each size keeps either error from hiding behind the other. The helper `brotli_compress` returns an empty vector when the encoder fails, so I assert that the stream is not empty before I drop its last byte.

The buffer size now matters in more than one test, so it gets a name, `kInputBuffer`, and `cut_at_buffer` uses it with the same value of 4096. The value describes the table's decoder rather than anything the public header declares, so it has to be kept in step by hand if the decoder's buffer changes. The comment on `random_bytes` promises a stream larger than one 4 KiB buffer, which does not hold for a 4080-byte input, so it has to describe the general property instead.

@@ -19,7 +19,10 @@
 using testing::bytes_of;
 using testing::FixtureTable;
 
-// Incompressible bytes: the stream is larger than one 4 KiB input buffer.
+// AssetTable feeds a stream to the decoder in pieces of this many bytes.
+constexpr std::size_t kInputBuffer = 4096;
+
+// Incompressible bytes: the stream is about as long as the bytes themselves.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> out(n);
@@ -96,7 +99,7 @@
     auto truncated = good;
     truncated.resize(good.size() - 1);
     auto cut_at_buffer = good;
-    cut_at_buffer.resize(4096);
+    cut_at_buffer.resize(kInputBuffer);
     auto trailing = good;
     trailing.push_back(0x00);
 
@@ -118,6 +121,36 @@
     EXPECT_EQ(table.get("/good"), plain);
 }
 
+// File sizes step byte by byte across a multiple of the input buffer, so the
+// streams end shortly before and shortly after it.
+TEST(AssetTable, StreamsMayEndAroundAnInputBufferBoundary) {
+    for (const std::size_t boundary : {kInputBuffer, 2 * kInputBuffer}) {
+        SCOPED_TRACE(boundary);
+        FixtureTable fixture;
+        std::map<std::string, std::vector<std::uint8_t>> expected;
+        std::set<std::size_t> stream_sizes;
+        for (std::size_t n = boundary - 16; n <= boundary + 16; ++n) {
+            const std::string key = "/" + std::to_string(n);
+            expected[key] = random_bytes(n, 11);
+            auto stream = brotli_compress(expected[key]);
+            ASSERT_FALSE(stream.empty());
+            stream_sizes.insert(stream.size());
+            fixture.stream(key, stream);
+            stream.pop_back();
+            fixture.stream(key + ".cut", stream);
+        }
+        ASSERT_LT(*stream_sizes.begin(), boundary);
+        ASSERT_GT(*stream_sizes.rbegin(), boundary);
+
+        const AssetTable table = fixture.table();
+        for (const auto& [key, plain] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(table.get(key), plain);
+            EXPECT_EQ(table.get(key + ".cut"), std::nullopt);
+        }
+    }
+}
+
 TEST(AssetTable, EmptyTableFindsNothing) {
     const AssetTable table;
     EXPECT_EQ(table.get("/index.html"), std::nullopt);
